The queued-notification tests check only part of what reaches a handler. The payload test would pass if the notification arrived under the wrong code, and the volume test ignores an integer that carries an unknown code. The tests should compare whole notifications: code, payload or integer, value and order. They should cover every NotifyData overload, including a value above 32 bits, a negative one and a payload with an embedded zero byte. They should also cover switching a sender to another handler, and a handler that tears itself down during a delivery. The existing checks must stay.

Recorder does two jobs at the moment, and it does one of them only in part. For integers it keeps the last value per code and counts gaps in nOutOfOrder. For payloads it copies the bytes into sLastPayload and does nothing with the code. Every call then increments nDelivered, whatever it carried.

The payload test shows the consequence. It posts code 7 with the six bytes of "first", including the terminating zero, waits for one delivery and compares sLastPayload. If the dispatcher delivered those six bytes under code 0, nDelivered would still be 1 and the string would still match. The test proves that the bytes are copied, but it says nothing about the code they travel with.

The volume test has a similar hole. The integer branch runs only when code is below vLast.size(), and there is no else for the other case. Suppose the last integer of sender 3, which is 99999, arrives under code 9. nDelivered still reaches 800000 and vLast[3] stops at 99998. No later integer from sender 3 exposes the gap, so nOutOfOrder stays 0 and the test passes.

The direct remedy is to keep each notification whole and compare lists. I want a small value type, Received, with the code, whether there was a payload, the length or integer, and a copy of the bytes. A handler that appends these in arrival order lets a test state its expectation as one vector. A single comparison then covers content, count and order.

I do not want the volume test to use that list. It delivers 800000 notifications, and an element with a std::string in it takes tens of bytes, so the record would grow to tens of megabytes only to confirm that integers count upwards. The running check that exists today suits that case better. So I separate the two jobs: Recorder keeps everything, and SequenceRecorder keeps the last integer per sender.

SequenceRecorder also has to stop ignoring what it does not understand. A payload, or a code outside the range of senders, now increments nUnexpected, and the volume test expects that counter to be 0. The test also compares vLast with a vector holding kEach - 1 for every sender. In the example above, nUnexpected becomes 1 and vLast[3] is 99998 instead of 99999, so both new checks fail where the present ones pass.

In Recorder the bytes must be copied during the call, because nothing promises that the pointer stays good after the handler returns. The copy happens only when data is not null, which avoids building a string from a null pointer. I increment nDelivered after the element is appended, since RunMainUntil reads its condition on a watcher thread and may look only at atomics. The vector itself is used only on the main thread: by the handler during a delivery, and by the test body after the run loop has returned.

A comparison of lists is only useful if its failure can be read. By default googletest would print a struct like this as raw bytes. A PrintTo overload next to Received prints the code and then either the integer or the payload with its length. The two helpers Integer and Payload keep the expected lists short, and Integer applies the same cast to unsigned long that the sender applies to its 64-bit value.

With that in place, one test can post through all four NotifyData overloads and compare the result. The call without arguments must arrive as code 0 with integer 0, and the call with only a code as that code with integer 0. I choose 1 shifted left by 40 because a cut to 32 bits would turn it into 0. I choose -1 because its conversion to unsigned long sets every bit, which on a 64-bit system is 18446744073709551615. The payload is 'a', a zero byte and 'b', so code that treated it as a C string would deliver one byte instead of three.

Posting these five calls from one thread also checks that integers and payloads share one order. The header promises posting order per posting thread and makes no distinction between the two kinds. The volume test sends integers only, so it cannot show a payload overtaking an integer. The mixed list can, because any swap changes the vector.

SetHandler deserves a case because a sender holds its handler by plain pointer and uses it at the moment of posting. A notification posted before the switch therefore belongs to the first handler, even if it is delivered afterwards. The test posts code 1 to the first handler, code 2 to the second and code 3 after the handler is set to null. It then runs the main queue dry and expects exactly one entry in each list, with the third notification in neither.

The last case is teardown from inside a delivery. The dispatcher's contract explicitly allows a receiver to be cleared during its own delivery on the main thread, which the recursive delivery mutex makes possible. The existing tests tear down from a second thread or before anything has been delivered. I give Recorder a member, nDestroyAt, that names the delivery on which it tears itself down. Its default of 0 never matches, because the list holds at least one element when it is compared.

With nDestroyAt at 3 and the integers 0 to 9 queued, the expected record is 0, 1 and 2. The remaining seven are dropped, and so is the integer 10 that is posted afterwards. Here the right wait is RunMainQueueDry and not a wait for a count: the main queue is serial, so a marker queued now runs after everything queued before it. Waiting only until three have arrived could end before a wrong fourth delivery.

Recorder no longer needs a number of senders, so its constructor argument goes, and the tests that passed 1 have to follow. One of them is the teardown test with the killer thread, which creates a Recorder and then attaches its sender to a Probe instead. That recorder receives nothing, so I drop it there and do not convert it; the Probe and the tornDown and afterTeardown checks are untouched. Everything stays within the tests, and the new expectations rest on the documented behaviour of the sender, the handler and the main queue.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +29,57 @@
   return RunMainUntil([marker] { return marker->load(); });
 }
 
-// Records what reaches the main thread: per sender (code), the integers in arrival order.
+// One notification as it reached its handler.
+struct Received {
+  unsigned int code;
+  bool bHasData;
+  unsigned long length;  // the payload's length, or the integer when there is no payload
+  std::string sPayload;
+
+  bool operator==(const Received& other) const {
+    return code == other.code && bHasData == other.bHasData && length == other.length && sPayload == other.sPayload;
+  }
+};
+
+void PrintTo(const Received& received, std::ostream* os) {
+  *os << "code " << received.code << (received.bHasData ? ", payload of length " : ", integer ") << received.length;
+  if (received.bHasData) *os << ": " << testing::PrintToString(received.sPayload);
+}
+
+Received Integer(unsigned int code, int64_t value) { return {code, false, static_cast<unsigned long>(value), {}}; }
+Received Payload(unsigned int code, const std::string& bytes) { return {code, true, bytes.size(), bytes}; }
+
+// Keeps every notification whole, in arrival order.
 class Recorder final : public LQueuedNotifyDataHandler {
 public:
-  explicit Recorder(int senders) : vLast(static_cast<size_t>(senders), -1) {}
   ~Recorder() { QueuedNotifyDataHandlerDestroy(); }
 
   void EvQueuedNotifyData(unsigned int code, const void* data, unsigned long length) override {
     if (!LIsMainThread()) ++nOffMain;
-    if (data != nullptr) {
-      sLastPayload.assign(static_cast<const char*>(data), length);
-    } else if (code < vLast.size()) {
+    Received received{code, data != nullptr, length, {}};
+    if (data != nullptr) received.sPayload.assign(static_cast<const char*>(data), length);
+    arReceived.push_back(received);
+    ++nDelivered;
+    if (arReceived.size() == nDestroyAt) QueuedNotifyDataHandlerDestroy();
+  }
+
+  std::atomic<long> nDelivered{0};
+  std::atomic<int> nOffMain{0};
+  size_t nDestroyAt = 0;             // tears itself down during this delivery (from 1); 0: never
+  std::vector<Received> arReceived;  // main thread only
+};
+
+// Checks a long run without keeping it: each sender (code) must send the integers from 0 up.
+class SequenceRecorder final : public LQueuedNotifyDataHandler {
+public:
+  explicit SequenceRecorder(int senders) : vLast(static_cast<size_t>(senders), -1) {}
+  ~SequenceRecorder() { QueuedNotifyDataHandlerDestroy(); }
+
+  void EvQueuedNotifyData(unsigned int code, const void* data, unsigned long length) override {
+    if (!LIsMainThread()) ++nOffMain;
+    if (data != nullptr || code >= vLast.size()) {
+      ++nUnexpected;
+    } else {
       if (static_cast<long>(length) != vLast[code] + 1) ++nOutOfOrder;
       vLast[code] = static_cast<long>(length);
     }
@@ -47,14 +89,14 @@
   std::atomic<long> nDelivered{0};
   std::atomic<int> nOffMain{0};
   std::atomic<int> nOutOfOrder{0};
-  std::vector<long> vLast;  // main thread only
-  std::string sLastPayload;
+  std::atomic<int> nUnexpected{0};  // a payload, or a code that no sender uses
+  std::vector<long> vLast;          // main thread only
 };
 
 TEST(LQueuedNotify, EightSendersOfAHundredThousandArriveAllInOrderOnTheMainThread) {
   constexpr int kSenders = 8;
   constexpr long kEach = 100000;
-  Recorder recorder(kSenders);
+  SequenceRecorder recorder(kSenders);
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&recorder, s] {
@@ -66,26 +108,59 @@
   for (auto& sender : senders) sender.join();
   EXPECT_EQ(recorder.nDelivered.load(), kSenders * kEach);
   EXPECT_EQ(recorder.nOutOfOrder.load(), 0);
+  EXPECT_EQ(recorder.nUnexpected.load(), 0);
+  EXPECT_EQ(recorder.vLast, std::vector<long>(kSenders, kEach - 1));
   EXPECT_EQ(recorder.nOffMain.load(), 0);
 }
 
 TEST(LQueuedNotify, ThePayloadIsCopiedAtPosting) {
-  Recorder recorder(1);
+  Recorder recorder;
   LQueuedNotifyDataSender sender(&recorder);
   char buffer[] = "first";
   sender.NotifyData(7, buffer, sizeof buffer);
   std::strcpy(buffer, "XXXXX");
   ASSERT_TRUE(RunMainUntil([&] { return recorder.nDelivered.load() == 1; }));
-  EXPECT_EQ(recorder.sLastPayload, std::string("first", 6));
+  EXPECT_EQ(recorder.arReceived, std::vector<Received>{Payload(7, std::string("first", 6))});
   LQueuedNotifyDataSender nobody;
   nobody.NotifyData(1);  // no handler: nothing, no crash
+}
+
+TEST(LQueuedNotify, EveryFormOfNotifyDataArrivesWholeAndInPostingOrder) {
+  constexpr int64_t kAbove32Bits = int64_t{1} << 40;
+  const char bytes[] = {'a', '\0', 'b'};
+  Recorder recorder;
+  LQueuedNotifyDataSender sender(&recorder);
+  sender.NotifyData();
+  sender.NotifyData(3);
+  sender.NotifyData(4, kAbove32Bits);
+  sender.NotifyData(5, bytes, sizeof bytes);
+  sender.NotifyData(6, int64_t{-1});
+  ASSERT_TRUE(RunMainUntil([&] { return recorder.nDelivered.load() == 5; }));
+  const std::vector<Received> expected = {Integer(0, 0), Integer(3, 0), Integer(4, kAbove32Bits),
+                                          Payload(5, std::string(bytes, sizeof bytes)), Integer(6, -1)};
+  EXPECT_EQ(recorder.arReceived, expected);
+  EXPECT_EQ(recorder.nOffMain.load(), 0);
+}
+
+// A notification belongs to the handler that was set when it was posted.
+TEST(LQueuedNotify, SetHandlerAppliesToLaterNotificationsOnly) {
+  Recorder first;
+  Recorder second;
+  LQueuedNotifyDataSender sender(&first);
+  sender.NotifyData(1, int64_t{10});
+  sender.SetHandler(&second);
+  sender.NotifyData(2, int64_t{20});
+  sender.SetHandler(nullptr);
+  sender.NotifyData(3, int64_t{30});
+  ASSERT_TRUE(RunMainQueueDry());
+  EXPECT_EQ(first.arReceived, std::vector<Received>{Integer(1, 10)});
+  EXPECT_EQ(second.arReceived, std::vector<Received>{Integer(2, 20)});
 }
 
 // Notifications queued before teardown are never delivered, and teardown from another thread
 // while deliveries run waits for the running one: none reaches the handler after it.
 TEST(LQueuedNotify, NothingIsDeliveredAfterTeardownFromAnyThread) {
   for (int round = 0; round < 20; ++round) {
-    auto recorder = std::make_unique<Recorder>(1);
     std::atomic<bool> tornDown{false};
     std::atomic<long> afterTeardown{0};
     struct Probe final : LQueuedNotifyDataHandler {
@@ -117,13 +192,26 @@
 }
 
 TEST(LQueuedNotify, AQueuedNotificationIsNeverDeliveredAfterTeardown) {
-  Recorder recorder(1);
+  Recorder recorder;
   LQueuedNotifyDataSender sender(&recorder);
   for (int i = 0; i < 10; ++i) sender.NotifyData(0, int64_t{i});
   recorder.QueuedNotifyDataHandlerDestroy();
   sender.NotifyData(0, int64_t{10});
   EXPECT_TRUE(RunMainQueueDry());
   EXPECT_EQ(recorder.nDelivered.load(), 0);
+}
+
+// The third delivery tears its own handler down: those queued behind it are dropped.
+TEST(LQueuedNotify, AHandlerMayTearItselfDownDuringADelivery) {
+  Recorder recorder;
+  recorder.nDestroyAt = 3;
+  LQueuedNotifyDataSender sender(&recorder);
+  for (int i = 0; i < 10; ++i) sender.NotifyData(0, int64_t{i});
+  ASSERT_TRUE(RunMainQueueDry());
+  sender.NotifyData(0, int64_t{10});
+  ASSERT_TRUE(RunMainQueueDry());
+  const std::vector<Received> expected = {Integer(0, 0), Integer(0, 1), Integer(0, 2)};
+  EXPECT_EQ(recorder.arReceived, expected);
 }
 
 TEST(LThreadQueuedNotify, RunsAtOnceOnTheMainThreadAndLaterFromOthers) {
